The cubic-bezier curve test says it covers flat slopes, and one of its curves is marked as flat at both ends. However, its inputs stop at 0.01 and 0.99, where that curve is no longer flat. A solver fault close to 0 or 1 would go unnoticed. Check the same curves much nearer both ends, with the same tolerance, and keep the existing inputs.

The test compares `cubicBezier` with an independent solution. For an input `t` it finds the parameters where x equals `t - 1e-6` and `t + 1e-6`, samples y between them, and requires the result to lie in that range with a margin of 1e-9. That criterion is sound. The weakness is in the choice of inputs: `i / 100.0` for `i` from 1 to 99 never comes closer than a hundredth to either end.

This matters because of the curves in the table. The curve (0, 1, 1, 0) carries the comment that x'(s) vanishes at both ends, and (0, 0, 0.58, 1) and (0.42, 0, 1, 1) are each flat at one end. For (0, 1, 1, 0), x is 3s² - 2s³ and its derivative is 6s(1 - s). At `t` = 0.01 the parameter is about 0.059 and the slope is already about 0.33, which is not a hard case for a Newton step. At `t` = 1e-5 the parameter is about 0.0018 and the slope is about 0.011. The current inputs therefore miss the property that the comment names.

I want inputs at distances 1e-3, 1e-4 and 1e-5 from both 0 and 1, for every curve in the table. Raising the number of uniform steps would be the obvious alternative, but reaching 1e-5 that way takes a hundred thousand steps per curve, each with two bisections of 200 rounds. Almost all of those steps would fall where the curves are easy. I stop at 1e-5 because it is still ten times the solver tolerance. At distances of 1e-6 or less, the end point itself becomes an acceptable answer, and the check says little.

Both sets of inputs need the same comparison, so I move it into a helper, `expectOnCurve`, which takes the curve and `t`. The acceptance range, the margin and the failure text stay as they are. The text matters more once the comparison sits in a helper, because the reported source line no longer tells which loop called it, while the control points and `t` do. The hundredths remain, since they cover the flat middle of (1, 0, 0, 1) and the overshooting curves. I also extend the comment on the curve that is flat at both ends, so that it points to the new inputs.

For (0, 1, 1, 0) at `t` = 1e-5, nothing is checked today. With the new input, the acceptable parameters run from about 0.00173 to 0.00192, so y must lie between about 0.0052 and 0.0057. A solver that gave up at its starting guess s = `t` would return about 0.00003 and fail. The mirrored input 0.99999 pins the upper end in the same way. The header promises a curve point whose x is within 1e-6 of `t` for inputs between 0 and 1, so these expectations ask for nothing beyond the documented behaviour.

@@ -31,6 +31,20 @@
     }
 };
 
+// Every parameter whose x is within 1e-6 of t is an acceptable answer: y must lie in their range.
+void expectOnCurve(const Curve& c, double t) {
+    const double sLo = c.parameterOf(t - 1e-6), sHi = c.parameterOf(t + 1e-6);
+    double yMin = c.y(sLo), yMax = yMin;
+    for (int k = 1; k <= 64; ++k) {
+        const double y = c.y(sLo + (sHi - sLo) * k / 64);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+    const double got = cubicBezier(c.x1, c.y1, c.x2, c.y2, t);
+    EXPECT_GE(got, yMin - 1e-9) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " t=" << t;
+    EXPECT_LE(got, yMax + 1e-9) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " t=" << t;
+}
+
 TEST(CubicBezier, EndsAndOutOfRangeInputsClamp) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -44,24 +58,17 @@
 TEST(CubicBezier, LandsOnTheCurveWithinTheSolverToleranceIncludingOvershootAndFlatSlopes) {
     const Curve curves[] = {
         {0.25, 0.1, 0.25, 1.0},     {0.42, 0.0, 1.0, 1.0}, {0.0, 0.0, 0.58, 1.0},
-        {0.68, -0.55, 0.265, 1.55}, {0.0, 1.0, 1.0, 0.0}, // x'(s) vanishes at both ends
+        {0.68, -0.55, 0.265, 1.55}, {0.0, 1.0, 1.0, 0.0}, // x'(s) vanishes at both ends: see the inputs there
         {1.0, 0.0, 0.0, 1.0}, // x'(s) vanishes in the middle: Newton stalls and bisection takes over
         {0.5, 2.0, 0.5, -1.0},      {0.9, 0.1, 0.1, 0.9},
     };
     for (const Curve& c : curves) {
-        for (int i = 1; i < 100; ++i) {
-            const double t = i / 100.0;
-            // Every parameter whose x is within 1e-6 of t is an acceptable answer: y must lie in their range.
-            const double sLo = c.parameterOf(t - 1e-6), sHi = c.parameterOf(t + 1e-6);
-            double yMin = c.y(sLo), yMax = yMin;
-            for (int k = 1; k <= 64; ++k) {
-                const double y = c.y(sLo + (sHi - sLo) * k / 64);
-                yMin = std::min(yMin, y);
-                yMax = std::max(yMax, y);
-            }
-            const double got = cubicBezier(c.x1, c.y1, c.x2, c.y2, t);
-            EXPECT_GE(got, yMin - 1e-9) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " t=" << t;
-            EXPECT_LE(got, yMax + 1e-9) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " t=" << t;
+        for (int i = 1; i < 100; ++i)
+            expectOnCurve(c, i / 100.0);
+        // Hundredths stay clear of the flat ends: go closer, but not within the solver tolerance of 0 or 1.
+        for (double distance : {1e-3, 1e-4, 1e-5}) {
+            expectOnCurve(c, distance);
+            expectOnCurve(c, 1 - distance);
         }
     }
 }
